The registration window lets the user tick a check box when the ancestor of a custom class is not known. The tests of the parent class dialog can only answer that window by typing an ancestor and a unit, or by cancelling, so no test goes through the check box.

Let a test answer the window with an unknown ancestor and a unit. Cover this for a class being edited, a class being added and an unknown name typed on the List view. In these cases the class should be chosen or saved with TComponent as its ancestor.

`WhenRegistering` plays the user in the registration window. It takes an optional `Registration`, and at present that struct holds two strings, `ancestor` and `unit`. Without an answer the handler clicks `CancelBtn`. With one it retypes the ancestor box, retypes `UnitName` and clicks `OKBtn`. A test therefore has no way to say that the user does not know the ancestor, although the window has `UnknownParentCheckBox` for exactly that and its header promises TComponent as the chosen ancestor in that case.

The gap matters because the chosen ancestor travels on. It becomes `SelectedAncestor`, it decides `SelectedKind`, and it is written to the settings file. If the tick were lost between the window and the dialog, a class could end up with the wrong ancestor, and tests that always type an ancestor would not notice.

I add a third field to `Registration`, `ancestorUnknown`, which is false by default. Existing answers such as `Registration{"TEdit", "Mine"}` still compile and still mean typed texts. I considered treating an empty `ancestor` as "unknown", but that would hide a second meaning in a value that can also mean a user who leaves the box empty, which the window probably refuses. A separate helper would have to repeat the recording, the Cancel branch and the OK click, so a field on the existing answer is smaller and clearer.

The window lives as long as the fixture's dialogs, and its header says that its fields stay between uses. I have not confirmed whether the tick stays as well, so the helper does not assume either way. It compares `isChecked()` with the wanted state and clicks only when they differ, then expects the box to hold the wanted state. A blind click could untick the box on a second registration. For the click I use `testing::ClickBox`, which aims at the indicator, because a click at the centre of a wide check box can miss. Calling `isChecked()` needs the full type, so `QCheckBox` has to be included.

When the ancestor is unknown, the helper leaves the ancestor box alone. That is what a user would do, and the window may well disable the box once the tick is set. It also allows a sharper case. Editing `TMyGrid` opens the window with `TDrawGrid` already in the box, so the tick has to win over a valid ancestor that is still there, and not merely fill in for an empty one.

Take that edit as an example. Under the present lines the closest answer is `Registration{"", "Mygrid2"}`. It clears `TDrawGrid` from the box, types `Mygrid2` as the unit and presses OK with no ancestor and no tick, which is a different situation altogether. With `Registration{"", "Mygrid2", true}` the box is ticked, `TDrawGrid` is not touched, the unit becomes `Mygrid2`, and the saved entry should have the ancestor `TComponent`. An answer like `Registration{"TEdit", "Mine"}` finds the box unticked on a first use, clicks nothing there and types both texts as it does today.

The new test goes through the window in three ways: Edit on `TMyGrid`, Add for `TMystery`, and a typed `tstrange` whose question is answered with Yes. For `TMystery` and `TStrange` it checks the Selected fields after OK, and for all three classes it reads the settings file again through a fresh `CustomClassRegistry`. I compare entries and not the whole file, because its exact layout is not what this test is about. The edit comes first so that the recorded opening text, `Registering TMyGrid|TDrawGrid|Mygrid`, comes from a window that has not been used before.

Both runs pass false for `forNewDefinition`, so they are changes of parent. That keeps questions about importing from a form out of a test that is only about the ancestor. The expected kind is `ClassCategoryOf("TComponent")`, so the test ties the kind to the ancestor without repeating what the catalogue says. The comments on `Registration` and `WhenRegistering` speak only of typing, so I bring them in line with the tick.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +54,12 @@
     "[Class.TMyGrid]\r\nAncestor=TDrawGrid\r\nUnit=Mygrid\r\n"
     "[Class.TNoUnit]\r\nAncestor=TEdit\r\n";
 
-// What the user types into the registration window before OK.
+// What the user enters in the registration window before OK.
 struct Registration {
   std::string ancestor;
   std::string unit;
+  // Ticks the box for an ancestor the user does not know; ancestor is then not typed.
+  bool ancestorUnknown = false;
 };
 
 class SelClassDlgTest : public testing::DialogTest {
@@ -92,7 +95,7 @@
   }
 
   // Answers the registration window, once it is up, through its own
-  // controls: Answer typed and OK, or Cancel. Notes what it showed.
+  // controls: Answer typed or ticked and OK, or Cancel. Notes what it showed.
   void WhenRegistering(std::optional<Registration> answer) {
     // Arms the handler for the next modal window over dlg, so it must be called before the click
     // that opens that window.
@@ -107,9 +110,14 @@
             Click(registerDlg->CancelBtn);
             return;
           }
+          // Clicked only when it differs: the window may still hold the tick of its last use.
+          QCheckBox* unknown = registerDlg->UnknownParentCheckBox;
+          if (unknown->isChecked() != answer->ancestorUnknown) testing::ClickBox(unknown);
+          EXPECT_EQ(unknown->isChecked(), answer->ancestorUnknown);
           // Retype replaces the field's whole contents; the ancestor goes into the combo's line
           // edit.
-          Retype(registerDlg->AncestorName->lineEdit(), answer->ancestor.c_str());
+          if (!answer->ancestorUnknown)
+            Retype(registerDlg->AncestorName->lineEdit(), answer->ancestor.c_str());
           Retype(registerDlg->UnitName, answer->unit.c_str());
           Click(registerDlg->OKBtn);
         },
@@ -891,6 +899,47 @@
             "[Class.TMyGrid]\r\nAncestor=TStringGrid\r\nUnit=Mygrid2\r\n");
 }
 
+TEST_F(SelClassDlgTest, AClassOfUnknownAncestorIsRegisteredAsATComponent) {
+  Make();
+  ui.AnswerInput(std::string("TMystery"));
+  EXPECT_EQ(Show(
+                [&] {
+                  ClickTab(kCustomPage);
+                  // The tick outweighs the ancestor the window opens with.
+                  ClickCustomRow("TMyGrid");
+                  WhenRegistering(Registration{"", "Mygrid2", true});
+                  Click(dlg->EditBtn);
+                  WhenRegistering(Registration{"", "Mystery", true});
+                  Click(dlg->AddBtn);
+                  ClickCustomRow("TMystery");
+                  Click(dlg->OKBtn);
+                },
+                false),
+            mrOk);
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0], "Registering TMyGrid|TDrawGrid|Mygrid");
+  ExpectChoice("TMystery", "TComponent", ClassCategoryOf("TComponent"), "Mystery");
+
+  // The same for a name typed on the List view.
+  ui.AnswerMessage(mrYes);
+  EXPECT_EQ(Show(
+                [&] {
+                  ClickTab(kListPage);
+                  Type("tstrange");
+                  WhenRegistering(Registration{"", "Strange", true});
+                  Click(dlg->OKBtn);
+                },
+                false),
+            mrOk);
+  ExpectChoice("TStrange", "TComponent", ClassCategoryOf("TComponent"), "Strange");
+
+  // Read back from the file, which each closing of the dialog brought up to date.
+  CustomClassRegistry saved(settingsFile);
+  for (const char* name : {"TMyGrid", "TMystery", "TStrange"})
+    EXPECT_EQ(saved.FindCustomClass(name).Ancestor, "TComponent") << name;
+  EXPECT_EQ(saved.FindCustomClass("TMyGrid").Unit, "Mygrid2");
+}
+
 TEST_F(SelClassDlgTest, ASettingsFileThatCannotBeReadIsReportedAndTheDialogIsMadeAllTheSame) {
   // A folder at the settings path exists but cannot be read as a file.
   std::filesystem::create_directory(settingsFile);  // exists, but reads as no file
